The report failure tests leave some outcomes unpinned. Nothing checks that a full disk under one report spares the others: the statistics log, histogram log and profile file should each be tried as the single victim, with one warning, exit status 4 and the other two files still written. A write-protected log from an earlier run should be shown to survive untouched. The unopenable-path test knows only a named pipe; a directory and a dangling link should behave alike. The read-only directory test should look for all three reports it warns about.

These tests exist so that a lost report is announced and never passes in silence. The other half of that promise is that the loss stays confined to the file that suffered it: the measurement still appears, and the remaining reports are still written. That half is thinly covered at present, and it is the half a user with one bad file depends on.

The existing full-disk case is about one warning per file and exit status 4. Its name says nothing about reports that are healthy at the same moment, and it probably puts more than one report on the full device together. A program that stopped writing every report after the first failed write could slip past a case of that shape. The clean way to pin confinement is to have exactly one victim at a time and to look at the survivors.

So FullDiskUnderOneReportSparesTheOthers runs three times, with QUORVA.CSV, HQUORVA.CSV and RCDN.CSV in turn linked to /dev/full. Each round gets its own ScratchDir, because a log left by an earlier round would make the survivor checks meaningless. The arguments are the same in each round, namely -L, -N5 and -R, so the only thing that varies is which file is broken. SCOPED_TRACE names the victim when a round fails.

Take the round where RCDN.CSV is the victim. The run must return 4, the output must hold "Warning:  Unable to write RCDN.CSV." and the Red line with average 100.5 must still be printed. QUORVA.CSV and HQUORVA.CSV must exist and hold something. If the program wrongly gave up on the histogram log because the profile file failed, the exists or empty check on HQUORVA.CSV would catch it.

I want the warning exactly once and no second complaint about a healthy file. Comparing the first and the last position of "Unable to" in the output covers both: they are equal only when the phrase occurs a single time, since the preceding check has already established that it occurs at all. I search for that phrase and not for "Warning:", because an unrelated warning about the small image would be none of this test's business. I also avoid fixing where the warning stands between the other lines, as the position probably differs from report to report.

For the survivors I considered comparing each file byte for byte with one from an undisturbed run. That is stronger, but it assumes that nothing in the files depends on the moment of the run, which still has to be checked. Non-emptiness is a modest claim for the histogram and profile files. For the statistics log I can ask for more, because the normality test already knows how a complete record ends.

That test builds the ending ", A.NEF, w200, h200, x0, y0" itself and compares it with the tail of the log. The same comparison is needed for the 8 by 8 image, so it moves into expect_whole_record, which takes the side of the square window. With side 200 it forms the same 28 characters as before, and with side 8 it forms ", A.NEF, w8, h8, x0, y0" plus the newline, 24 characters in all. The size assertion stays in front of the substr call, so an empty log yields a readable failure and not an exception from an offset that has wrapped.

One small difference follows from the move. ASSERT_GT inside a void helper returns from the helper only, so the normality test now goes on to its "From Hist" check even when the log is too short. No check is lost: a short log still fails the test, and at worst there is a second failure message beside the first. The helper is called on the statistics log only when that log is not the victim.

The write-protected log is a separate situation from the read-only directory. In the read-only directory nothing can be created, whereas here a file from an earlier run already exists and may hold results the user wants to keep. The test puts a line of text into QUORVA.CSV, sets its mode to 0444 and runs with -L. It expects status 0, the "Unable to open" warning ahead of the camera line, a normal measurement, and the old text unchanged afterwards.

That case has to go through run_unprivileged, because root ignores the permission bits and would simply open the file. The directory gets mode 0755 so that another user can enter it, and A.NEF gets 0444 so that it can be read whatever the umask was. I leave -R out on purpose. Whether a profile file could be created there depends on whether the tests are started by root or by the owner of the directory, and the expected output must not depend on that.

The named pipe test is about a path that exists but cannot be opened for writing. A pipe is only one such thing. A directory in the report's place and a link whose target lies in a missing directory fail for different reasons at the system call, yet a user should see the same result: a warning for QUORVA.CSV, then the camera line, then a warning for RCDN.CSV, and status 0. A program that special-cased pipes would satisfy the present test and could still mishandle the other two.

I therefore turn that test into a loop over three obstacles, each a label and a small function that places it, and rename it to ObstructedPathIsAReportThatCannotBeOpened. The expected text and status are the ones the pipe already has, so the pipe case loses nothing. It also gains a check that the Red average is printed, which today's version does not ask for. Three separate tests would repeat the same expectation three times. The link points to missing/REPORT.CSV, a relative target inside the fresh directory, so the outcome does not rest on any path outside it.

Status 0 there and status 4 on the full device are not a contradiction. The program's exit statuses reserve 4 for a report file or the console that could not be written, and a report that never opened is only warned about, except that a histogram log that cannot be opened when the normality curves are due ends the run with status 3. Having both groups assert their status keeps that distinction visible to anyone who later touches the report code.

Finally, the read-only directory test expects a warning for DFT.CSV but checks the absence of QUORVA.CSV alone. Its name promises every report, so it now looks for QUORVA.CSV, HQUORVA.CSV and DFT.CSV and prints the name of any file that turns up. Apart from the normality test's shared record check, the remaining expectations there stay as they are, and the whole change rests on standard POSIX calls and helpers the tests already use.

@@ -13,6 +13,16 @@
 namespace {
 
 const rawgen::Image planes = rawgen::make_planes(8, 8, 100, 101, 103, 102);
+
+// The statistics log ends with the whole record of A.NEF, measured in a square
+// window of this side at the image's origin.
+void expect_whole_record(const std::string& log, int side)
+{
+    const std::string size = std::to_string(side);
+    const std::string end = ", A.NEF, w" + size + ", h" + size + ", x0, y0\n";
+    ASSERT_GT(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
 
 TEST(ReportFailures, FullDiskWarnsOncePerFileAndEndsWithStatus4)
 {
@@ -37,6 +47,33 @@
               "\n");
 }
 
+TEST(ReportFailures, FullDiskUnderOneReportSparesTheOthers)
+{
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here";
+    const std::string reports[] = {"QUORVA.CSV", "HQUORVA.CSV", "RCDN.CSV"};
+    for (const std::string& full : reports) {
+        SCOPED_TRACE(full);
+        ScratchDir dir;
+        dir.put("A.NEF", rawgen::make_nef(planes));
+        ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/" + full).c_str()), 0);
+        const CapturedRun run = run_captured(quorva_profile(), {"a", "-L", "-N5", "-R"});
+        EXPECT_EQ(run.status, 4);
+        EXPECT_NE(run.out.find("Warning:  Unable to write " + full + ".\n"), std::string::npos) << run.out;
+        // Said once, and of no other file.
+        EXPECT_EQ(run.out.find("Unable to"), run.out.rfind("Unable to")) << run.out;
+        EXPECT_NE(run.out.find(" Red   ave 100.5"), std::string::npos);
+        for (const std::string& other : reports) {
+            if (other == full)
+                continue;
+            EXPECT_TRUE(dir.exists(other)) << other;
+            EXPECT_FALSE(dir.read(other).empty()) << other;
+        }
+        if (full != "QUORVA.CSV")
+            expect_whole_record(dir.read("QUORVA.CSV"), 8);
+    }
+}
+
 // Runs body(file) in a child process; its exit status and what it wrote to the
 // file (opened before the child starts).
 template <typename Body>
@@ -69,6 +106,24 @@
     });
 }
 
+TEST(ReportFailures, WriteProtectedLogOfAnEarlierRunIsLeftAsItWas)
+{
+    ScratchDir dir;
+    const std::string earlier = "an earlier log\n";
+    dir.put("A.NEF", rawgen::make_nef(planes));
+    dir.put_text("QUORVA.CSV", earlier);
+    for (const char* name : {"A.NEF", "QUORVA.CSV"})
+        ASSERT_EQ(::chmod((dir.path() + "/" + name).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const CapturedRun run = run_unprivileged({"quorva", "a", "-L"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.substr(0, run.out.find("Image")),
+              "Warning:  Unable to open QUORVA.CSV.\n"
+              "Camera:  NIKON D800    File:  A.NEF\n");
+    EXPECT_NE(run.out.find(" Red   ave 100.5"), std::string::npos);
+    EXPECT_EQ(dir.read("QUORVA.CSV"), earlier);
+}
+
 TEST(ReportFailures, ReadOnlyDirectoryWarnsForEveryReportAndReadOnlyImageIsMeasured)
 {
     ScratchDir dir;
@@ -84,7 +139,8 @@
               "Camera:  NIKON D800    File:  A.NEF\n"
               "Warning:  Unable to open DFT.CSV.\n");
     EXPECT_NE(run.out.find(" Red   ave 100.5"), std::string::npos);
-    EXPECT_FALSE(dir.exists("QUORVA.CSV"));
+    for (const char* name : {"QUORVA.CSV", "HQUORVA.CSV", "DFT.CSV"})
+        EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 TEST(ReportFailures, UnwritableHistogramLogForNormalityCurvesEndsWithStatus3AndAWholeRecord)
@@ -100,24 +156,35 @@
     EXPECT_NE(run.out.find("Histogram-derived:\n"), std::string::npos);
     EXPECT_NE(run.out.substr(run.out.size() - 2), "\n\n");  // no closing blank line
     const std::string log = dir.read("QUORVA.CSV");
-    const std::string end = ", A.NEF, w200, h200, x0, y0\n";
-    ASSERT_GT(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    expect_whole_record(log, 200);
     EXPECT_NE(log.find(", From Hist:, "), std::string::npos);
 }
 
-TEST(ReportFailures, NamedPipeWithoutReaderIsAReportThatCannotBeOpened)
-{
-    ScratchDir dir;
-    dir.put("A.NEF", rawgen::make_nef(planes));
-    for (const char* name : {"QUORVA.CSV", "RCDN.CSV"})
-        ASSERT_EQ(::mkfifo((dir.path() + "/" + name).c_str(), 0644), 0);
-    const CapturedRun run = run_captured(quorva_profile(), {"a", "-L", "-R"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find("Image")),
-              "Warning:  Unable to open QUORVA.CSV.\n"
-              "Camera:  NIKON D800    File:  A.NEF\n"
-              "Warning:  Unable to open RCDN.CSV.\n");
+TEST(ReportFailures, ObstructedPathIsAReportThatCannotBeOpened)
+{
+    struct Obstacle {
+        const char* what;
+        int (*place)(const char* path);
+    };
+    const Obstacle obstacles[] = {
+        {"named pipe without reader", [](const char* path) { return ::mkfifo(path, 0644); }},
+        {"directory", [](const char* path) { return ::mkdir(path, 0755); }},
+        {"link into a missing directory", [](const char* path) { return ::symlink("missing/REPORT.CSV", path); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        ScratchDir dir;
+        dir.put("A.NEF", rawgen::make_nef(planes));
+        for (const char* name : {"QUORVA.CSV", "RCDN.CSV"})
+            ASSERT_EQ(obstacle.place((dir.path() + "/" + name).c_str()), 0);
+        const CapturedRun run = run_captured(quorva_profile(), {"a", "-L", "-R"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.substr(0, run.out.find("Image")),
+                  "Warning:  Unable to open QUORVA.CSV.\n"
+                  "Camera:  NIKON D800    File:  A.NEF\n"
+                  "Warning:  Unable to open RCDN.CSV.\n");
+        EXPECT_NE(run.out.find(" Red   ave 100.5"), std::string::npos);
+    }
 }
 
 // quorva on A.NEF with standard output the file given, or closed (null,
